In slow mode, a thread that has to wait for a CPU's word does so with all its signals blocked. The wait can include sleeps, and the fence over all CPUs keeps the mask from the first CPU to the last, so handlers can be held up for a long time. A thread that is only waiting should still take signals. They should be blocked only around taking a word and while holding it. A slow compare-and-swap called for a CPU the thread is not on should answer without waiting or blocking signals. Stored values and result codes keep their meaning.

In slow mode, CompareAndSwapCheckSlow builds a ScopedBlockAllSignals and then calls lock.Lock(). The mask is therefore already in place when the thread starts to wait for a word, and it stays until the function returns. Lock never fails. When the word is taken it yields and sleeps between attempts, so all the sleeping happens with every signal blocked. A handler that is due in that period has to wait for another thread to release its word.

The fences have the same problem on a larger scale. FenceCpuFallback blocks signals, then locks and unlocks one word. FenceFallback blocks signals once, before its loop over NumCpuSlots() CPUs, and lifts the mask only after the last one. If several words are busy, their waits add up under a single mask, although the thread holds at most one word at any moment and none at all between two CPUs.

The mask exists for a good reason, and I have to keep that reason intact. If a handler ran while its own thread held a word and then wanted the same word, it would wait for the thread it had interrupted, and neither would ever proceed. That danger begins with the swap that takes the word and ends with the store that releases it. A thread that is only waiting holds nothing, so a handler may run in it and may even take a word itself.

So the mask has to go up just before the swap, come down again if the swap fails, and otherwise stay until the word is released. I put this into one scoped class, SlowModeHold, which the compare-and-swap and the fences both use. ScopedBlockAllSignals is bound to a scope and cannot be copied, so the class keeps it in a std::optional. The class calls emplace before the swap and reset after a failed one.

The obvious alternative is to leave Lock and LockOn as they are and move the mask after them. That is wrong, because a signal could then arrive between taking the word and blocking signals, which is exactly the deadlock the mask prevents. Putting the mask inside PerCpuSpinLock itself is not attractive either. It is a general lock with its own users, and they have not asked for their signals to be blocked.

Polling needs some care, because every failed attempt would otherwise cost two changes of the signal mask, and each of those is a system call. TryTake therefore first reads the word with a relaxed load and returns false while it is non-zero. Only a word that looks free is worth the mask and the swap. The load decides nothing about ownership. The compare-and-swap with acquire ordering does that, so a stale read costs at most one more round of waiting.

The release order matters as much as the order of taking. The destructor body calls UnlockOn, and only afterwards is the member blocked_ destroyed, which restores the old mask. A pending signal is thus delivered once the word is free. The return value of CompareAndSwapCheckSlow is computed before the destructor runs, and errno_saver is declared before the hold, so errno is put back last, after the signal mask has been restored.

The slow-mode lock is non-cooperative, so its holder also disables fibre rescheduling and records that in the guard bit. The class raises the guard once, before the first attempt, and keeps it through the wait. UnlockOn reads the bit from the word and lowers the guard again. With owner 1 and a counted guard, the stored value is 4294967297, which is 1 shifted left by 32 with bit 0 set. A handler that takes a word during the wait raises and lowers the same depth in a balanced way.

CompareAndSwapCheckSlow also takes a word that it does not always need. Suppose the caller passes cpu 3, the thread runs on CPU 5, and the word of CPU 5 is busy. The present lines block signals, wait for that word, find that c is 5 and return 5 with nothing stored. The new lines read the current CPU first and return 5 at once, without a mask or a wait. The answer is the same, and the busy word has no bearing on it.

When the thread is on the right CPU, the outcome stays as it is. With cpu 3, *p equal to 1, expected 1, desired 2 and a null check, both forms store 2 and return 3. If *p is 4 instead, both return -1. If the word of CPU 3 is held by another thread, the new lines wait for it with signals deliverable between attempts and then give the same results.

One detail differs after a wait. The thread may be moved to another CPU while it sleeps, and the present code picks the current CPU's word again on each attempt, so it may then report the new CPU. The new code stays with the word of `cpu` and performs the update there. That is sound, because in slow mode the word protects the slot and the CPU the thread happens to run on does not. Even today a thread can move right after taking the word.

With the class in place, the fences become short. FenceCpuFallback keeps its fatal check against fast mode and then takes and drops one word, storing the thread id from GetTID as the owner. FenceFallback simply calls it for each CPU. The mask is now lifted between CPUs, so with four slots and only CPU 2 busy, a signal can be delivered while the thread waits for CPU 2. The guarantee is unchanged: once a word has been taken, any earlier holder of it has released it.

Initialisation needs no special treatment. The constructor calls EnsureSlowModeInitialized before it touches the lock, and that function blocks signals itself while it constructs the lock. A call for the wrong CPU now returns before that point, so it no longer sets up the lock. This should be harmless, since the per-CPU decision already calls the same function when it settles on slow mode.

The existing expectations about results, such as getting the current CPU back when another one is asked for, should hold unchanged. A new test should run a slow compare-and-swap in a loop on several threads pinned to one CPU while a timer signal's handler performs the same operation, and check that the sum of successful increments matches the slot. Such a test catches both a lost update and a handler that deadlocks with its own thread. A second check should compare the signal mask before and after every return path, including the wrong-CPU return and both -1 cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "dunmerrick/api/base/internal/rseq_sequences.h"
 #include "dunmerrick/api/base/internal/signal_block.h"
@@ -25,7 +26,7 @@
 constexpr int64_t kCurrentCpuOwner = 1;
 constexpr int kDelayDivisor = 16;
 
-// The slow-mode lock, constructed in place once.
+// The slow-mode lock, constructed in place once; taken through SlowModeHold.
 alignas(PerCpuSpinLock) unsigned char cas_lock_storage_[sizeof(PerCpuSpinLock)];
 core::once_flag slow_mode_once;
 std::atomic<bool> slow_mode_ready{false};  // set once the lock is constructed
@@ -37,6 +38,47 @@
   const int32_t cpu = RseqCpuId(area);
   return cpu >= 0 ? cpu : sched_getcpu();
 }
+
+// One word of the slow-mode lock, held for a scope with all signals blocked. The mask covers the
+// swap that takes the word and the time the word is held, but not the back-off before: a thread
+// that waits holds no word, so its signal handlers may run meanwhile and take words themselves.
+class SlowModeHold {
+ public:
+  // Waits for the word of `cpu` and stores `owner` and the guard bit into it.
+  SlowModeHold(int cpu, int64_t owner) : cpu_(cpu) {
+    EnsureSlowModeInitialized();
+    // Raised once for the whole wait; UnlockOn lowers it when the word says that it counted.
+    const bool guard = core::base_internal::SchedulingGuardDisableRescheduling();
+    const int64_t value = owner << kOwnerShift | (guard ? kGuardBit : 0);
+    for (int loop = 0; !TryTake(value); ++loop) {
+      if (loop == 0) {
+        sched_yield();
+      } else {
+        PerCpuSpinLock::Delay(loop);
+      }
+    }
+  }
+  // Releases the word; the old signal mask comes back after that, with blocked_.
+  ~SlowModeHold() { SlowModeLock().UnlockOn(cpu_); }
+  SlowModeHold(const SlowModeHold&) = delete;
+  SlowModeHold& operator=(const SlowModeHold&) = delete;
+
+ private:
+  // One attempt; signals stay blocked only when it succeeds.
+  bool TryTake(int64_t value) {
+    auto* word = reinterpret_cast<std::atomic<int64_t>*>(Slot(SlowModeLock().handle(), cpu_));
+    // A taken word is not worth two mask changes (system calls).
+    if (word->load(std::memory_order_relaxed) != 0) return false;
+    blocked_.emplace();
+    int64_t expected = 0;
+    if (word->compare_exchange_strong(expected, value, std::memory_order_acquire)) return true;
+    blocked_.reset();
+    return false;
+  }
+
+  const int cpu_;
+  std::optional<percpu_internal::ScopedBlockAllSignals> blocked_;
+};
 
 // Whether the thread is registered or registers now, without retrying after a failure.
 bool RegisteredOrRegisters() {
@@ -159,23 +201,16 @@
 int CompareAndSwapCheckSlow(int cpu, std::atomic<long>* p, long expected, long desired,
                             std::atomic<long>* check, long check_value) {
   core::base_internal::ErrnoSaver errno_saver;
-  EnsureSlowModeInitialized();
-  percpu_internal::ScopedBlockAllSignals blocked;
-  PerCpuSpinLock& lock = SlowModeLock();
-  const int c = lock.Lock();
-  int result;
+  const int here = CurrentCpu(CurrentRseqArea());
+  if (here != cpu) return here;  // nothing to update, so no word and no mask
+  // The word protects the slot, whichever CPU the thread is on: a thread that moves while it
+  // waits still updates the slot of `cpu`.
+  SlowModeHold hold(cpu, kCurrentCpuOwner);
   // The check acquires: a caller that finds the value it expects goes on to use what the value's
   // writer published before storing it (a read-copy-update epoch: the slots of its callbacks).
-  if (c != cpu) {
-    result = c;
-  } else if (check != nullptr && check->load(std::memory_order_acquire) != check_value) {
-    result = -1;
-  } else {
-    // A swap rather than a store: slow-mode adds to this slot take no word (AtomicFetchAddSlow).
-    result = p->compare_exchange_strong(expected, desired, std::memory_order_relaxed) ? cpu : -1;
-  }
-  lock.UnlockOn(c);
-  return result;
+  if (check != nullptr && check->load(std::memory_order_acquire) != check_value) return -1;
+  // A swap rather than a store: slow-mode adds to this slot take no word (AtomicFetchAddSlow).
+  return p->compare_exchange_strong(expected, desired, std::memory_order_relaxed) ? cpu : -1;
 }
 
 int CompareAndSwapCheck(int cpu, std::atomic<long>* p, long expected, long desired,
@@ -200,23 +235,15 @@
 }
 
 void FenceCpuFallback(int cpu) {
-  ScopedBlockAllSignals blocked;
   RAW_CHECK(!IsFast(), "should never call this in Fast mode, we can't do cross cpu locks with RSEQ");
-  EnsureSlowModeInitialized();
-  SlowModeLock().LockOn(cpu);
-  SlowModeLock().UnlockOn(cpu);
+  // Once the word is taken, every update that held it before has finished; it is released at once.
+  SlowModeHold hold(cpu, core::base_internal::GetTID());
 }
 
 void FenceFallback() {
-  ScopedBlockAllSignals blocked;
+  // At most one word is held at a time, and signals are deliverable between the CPUs.
   const int num_cpus = NumCpuSlots();
-  for (int cpu = 0; cpu < num_cpus; ++cpu) {
-    RAW_CHECK(!IsFast(),
-              "should never call this in Fast mode, we can't do cross cpu locks with RSEQ");
-    EnsureSlowModeInitialized();
-    SlowModeLock().LockOn(cpu);
-    SlowModeLock().UnlockOn(cpu);
-  }
+  for (int cpu = 0; cpu < num_cpus; ++cpu) FenceCpuFallback(cpu);
 }
 
 }  // namespace percpu_internal
